When several people hold a post today, the approval trail lists each step of that post once per holder, so one step looks like several. A step should appear once. While it has no recorded approver, it should name the present holders, separated by "、", in order of 工号 and without repeating a name. Readers need to see how many steps there are and who can act.

ShowApprovalTrail joins each step to the table that the post holdings' reader supplies, through ph.岗位代号, and then to 员工档案 for the name. The loop turns each result row into a TrailRow. If the reader's table holds two rows for a post, the join returns the step twice, and the trail shows two rows with the same stepId. The present comment admits this: it asks the reader for one row per post, because each further row would repeat the step. Nothing in the function enforces that. PostHoldings.cpp registers a reader, which probably returns one row per post, but a post shared by two people is an ordinary case that the trail should be able to present.

I fold the rows together in the loop rather than in SQL. A grouped subquery would need a string aggregate, and SQLite and PostgreSQL spell those differently, so that belongs in Dialect and not here. Picking one holder with MIN would avoid the repetition but hide the other people who can act. The query already orders by step number and s.ID, so all rows of one step arrive together, and comparing with out.back().stepId is enough to recognise a further row.

The order of the names needs care, because the present ORDER BY stops at s.ID and leaves the holders of one step in any order. I append ph.工号 to it, but only when a reader is set, since the alias ph does not exist otherwise. Ordering by the holder expression itself would be wrong without a reader: it is then the literal NULL, which PostgreSQL rejects as a constant in ORDER BY. The extra fragment becomes %15, filled by the second arg call after %14.

Take an open step with ID 7 whose post is held by 甲 and 乙, in that order of 工号. Today out receives two rows with stepId 7, one with approver 甲 and one with 乙. With the change it receives one row with approver "甲、乙". If the same step has 丙 recorded as approver, today it yields two rows that both say 丙; afterwards it yields one row that says 丙, because the joined names are written only when column 6 is empty. With one holder, or without a reader, no second row arrives and the approver comes from the same expression as before.

A holder without a row in 员工档案 gives an empty name through the LEFT JOIN, so I skip empty names; otherwise the text could begin with a separator. A name that is already in the list is not added again, which means that two holders with the same name show as one. A test should register a reader with two rows for a post and pin down the single row, the order of the names and the separator, then decide the step and check that only the recorded approver remains. A case whose first holder has no 员工档案 row is worth adding too.

@@ -82,11 +82,14 @@
     std::vector<QVariant> values;
     QString holder = QStringLiteral("NULL");
     QString holderJoin;
+    QString holderOrder;
     if (const PostHoldersOn& reader = postHoldersReader()) {
-        // The reader's table should hold one row per post, as each further row would repeat the
-        // step in the trail.
+        // The reader's table may hold several rows for one post. The step then comes back once per
+        // holder, and the loop below folds these rows into one.
         PostHolderTable holders = reader(QDate::currentDate());
         holder = QStringLiteral("e.姓名");
+        // Only with the join is there a ph to order by.
+        holderOrder = QStringLiteral(", ph.工号");
         holderJoin =
             QStringLiteral(" LEFT JOIN %1 ph ON ph.岗位代号 = s.%2 LEFT JOIN 员工档案 e ON ph.工号 = e.工号")
                 .arg(holders.sql, f.stepPost);
@@ -102,23 +105,37 @@
         QStringLiteral("SELECT s.ID, s.%1, s.%2, d.职能部门名称, s.%3, p.岗位名称, s.%4, %13, s.%5, s.%6, "
                        "s.%7, %8, %9 FROM %10 s %11 职能部门new d ON s.%2 = d.职能部门编号 "
                        "%11 岗位信息new p ON s.%3 = p.岗位代号%14 "
-                       "WHERE s.%12 = ? ORDER BY s.%1, s.ID")
+                       "WHERE s.%12 = ? ORDER BY s.%1, s.ID%15")
             .arg(f.stepNumber, f.stepDept, f.stepPost, f.stepApprover, f.stepDate, f.stepResult,
                  f.stepOpinion, returned, reason)
-            .arg(f.stepTable, join, f.stepKey, holder, holderJoin),
+            .arg(f.stepTable, join, f.stepKey, holder, holderJoin, holderOrder),
         values);
     const bool withTime = f.stepStamp == Stamp::Now || f.stepStamp == Stamp::NowText;
     std::vector<TrailRow> out;
+    QStringList holderNames; // of the step being read, each name once
     while (q.next()) {
+        const qint64 stepId = q.value(0).toLongLong();
+        // The rows of one step follow each other, as the query orders them by step.
+        const bool sameStep = !out.empty() && out.back().stepId == stepId;
+        if (!sameStep)
+            holderNames.clear();
+        const QString holderName = q.str(7);
+        if (!holderName.isEmpty() && !holderNames.contains(holderName))
+            holderNames << holderName;
+        if (sameStep) {
+            if (q.str(6).isEmpty())
+                out.back().approver = holderNames.join(QStringLiteral("、"));
+            continue;
+        }
         TrailRow r;
-        r.stepId = q.value(0).toLongLong();
+        r.stepId = stepId;
         r.stepNumber = q.integer(1);
         r.deptCode = q.str(2);
         r.deptName = q.str(3).remove(QStringLiteral("\r\n"));
         r.postCode = q.str(4);
         r.postName = q.str(5).trimmed();
         // The recorded approver takes precedence; a step without one shows who holds the post
-        // today.
+        // today: the first holder here, the others once their rows are read.
         r.approver = q.str(6).isEmpty() ? q.str(7) : q.str(6);
         // The date, not the result column, tells whether a step was decided. With neither a date
         // nor a returned mark the result stays empty.
